Each disabled arrow shape, full-size and tiny, is drawn by hand as a second set of rows that has to stay in step with the enabled arrow. If someone reshapes an enabled arrow and forgets the second drawing, the button changes shape when it is disabled. We want the disabled look to be something the picture code can produce from the enabled rows, so that one drawing serves both states and a reshaped arrow carries over by itself. The disabled arrows must come out pixel for pixel as they do today, in the same grey.

The disabled arrows are currently separate pictures. `kArrowUpDisabled`, `kArrowLeftDisabled`, `kTinyArrowUpDisabled` and `kTinyArrowLeftDisabled` repeat the outlines of their enabled counterparts with every other pixel blanked out, and `inColour` paints them in `kGrey`. The comment above the first two says as much: they keep every other pixel of the shape. That is a rule, yet it is applied by hand, and nothing ties the two drawings together.

The cost shows up when an arrow is reshaped. The comment in the switch already points out that a change to `kArrowUp` or `kArrowLeft` also changes the opposite arrow, because that one is mirrored. The disabled arrow gets no such benefit: its rows stay as they were, and a button switching between the two states would change shape as well as colour. The tiny arrows have the same problem.

What is missing is a way to ask `imageFromRows` for a thinned-out picture. I add a third parameter, an enum `Fill` with the values `Solid` and `Checkered`, and default it to `Solid`. Calls that do not mention it, such as the one in `inColour`, keep painting every character that is not blank.

An enum reads better at the call than a bare `true`, and it gives the two looks a place to be described. I also considered building a thinned copy of the rows and handing that to the painter. It would work, but it creates a temporary set of strings only to have them read once, while the painter already visits each x and y and can decide there.

The rule itself needs some care, because "every other pixel" has two possible answers. On a checkerboard the pixels split by the parity of x + y, and the four hand-drawn pictures do not agree on which parity they keep. In `kArrowUpDisabled` the tip is at x = 3, y = 0, so the sum is odd, and the remaining dots are odd too. In `kTinyArrowUpDisabled` the tip is at x = 2, y = 0, and the kept pixels are the even ones. A fixed parity would therefore turn one of the two sizes inside out and lose its tip.

What the pictures do share is that the first pixel of the shape survives. So `startParity` finds the first character that is not blank, reading row by row, and returns the parity of x + y there. The painter keeps the pixels with that parity. For a picture that consists only of blanks it returns 0, which has no effect, since such a picture has nothing to paint.

`kArrowUp` is a good example to work through. Its last row is seven dots at y = 3, and the start parity is 1 because the tip is at x = 3, y = 0. The sum is odd at x = 0, 2, 4 and 6, so the row comes out as ". . . .", exactly the last row of `kArrowUpDisabled`. Row 1, "  .#. ", has characters at x = 2, 3 and 4; the sums are 3, 4 and 5, so the '#' in the middle drops out and the result is "  . . ", again the row drawn by hand today.

The left arrow is less symmetrical, so I check it as well. Row 3 of `kArrowLeft` is ".##." and the parity is again 1, from the tip at x = 3 in row 0. At y = 3 the kept columns are 0 and 2, giving ". . ", which matches `kArrowLeftDisabled`. For `kTinyArrowLeft` the parity is 0, and row 1, " ..", keeps only x = 1, giving " . " as in the tiny disabled picture. The other rows of the four shapes follow the same pattern, so the separate tables can go.

Colour is the second difference. The enabled full-size arrows use '.' and '#', while the disabled ones use '.' alone, so `inColour` cannot paint `kArrowUp`: its palette has no entry for '#'. In this arrow some '#' pixels do survive the thinning, for example the one at x = 3 in row 2. A small helper, `disabledArrowImage`, therefore maps both characters to `kGrey` and asks for `Fill::Checkered`. The tiny arrows contain only '.', and the unused '#' entry does them no harm, so the same helper serves both sizes.

One consequence is that a pixel dropped by the checkerboard is not looked up in the palette. A character without a colour that sits only on dropped pixels would go unnoticed in the disabled icon, and it would get the mask there anyway. On a kept pixel `palette.at` still throws `std::out_of_range`. I reword the comment beside the lookup to say that only painted characters are looked up, and the introduction now says that a new character needs a colour in each call that paints the rows, because an arrow now has two palettes.

Mirroring stays where it is. The down and right disabled arrows are mirrored from the up and left ones after painting, as before, so the parity is always taken from the rows as drawn and the flipped image carries the pattern with it. The disabled check mark is outside this: it is a solid picture in `kGrey`, and thinning it would change how it looks. For callers nothing differs, since `GUIServices` fills its icon array through `makeServiceIcon`, whose signature and results are the same.

A test should pin down the pixels of the eight disabled arrows: grey where today's rows have a dot, the mask colour elsewhere, with both sizes covered because they use opposite parities. A second useful check compares each disabled arrow with its enabled counterpart and expects equal dimensions and no grey pixel outside the enabled shape. The enabled arrows deserve a check too, in particular that '#' pixels keep their own colour, which confirms that the default is still the solid fill.

@@ -2,9 +2,9 @@
  * Paints small pictures, kept as rows of characters, into masked bitmaps. makeServiceIcon() passes
  * the icon to iconImage(), whose switch pairs a picture with its colours, and imageFromRows() then
  * sets one pixel per character. Several icons share one picture: many arrows are mirrored from the
- * opposite one, and the vertical dots are the horizontal block turned. A picture and the palette
- * it is painted with have to agree, so a new character in the rows needs a colour in the matching
- * call.
+ * opposite one, the disabled arrows keep every other pixel of the enabled ones, and the vertical
+ * dots are the horizontal block turned. A picture and the palette it is painted with have to
+ * agree, so a new character in the rows needs a colour in each call that paints them.
  */
 #include "widgets/GUIServicesIcons.h"
 
@@ -26,20 +26,41 @@
 const wxColour kDark(0x20, 0x20, 0x20);
 const wxColour kGrey(0x70, 0x70, 0x70);
 
+/// Which pixels of a picture's shape are painted; the rest get the mask.
+enum class Fill {
+    Solid,     ///< Every character that is not blank.
+    Checkered, ///< Every other one of those, like the squares of one colour on a chessboard.
+};
+
+/// The parity of x + y at the first character, read row by row, that is not blank; 0 if all are.
+/// A checkered picture keeps the pixels of this parity, so the tip of an arrow always survives.
+int startParity(const Rows& rows)
+{
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        const auto x = rows[y].find_first_not_of(' ');
+        if (x != std::string::npos)
+            return (static_cast<int>(x) + y) % 2;
+    }
+    return 0;
+}
+
 // The width comes from the first row, so there must be at least one row and the others must be as
 // long as the first. In kArrowUp, 7 x 4, row 1 is "  .#.  ": x = 0 and 1 get the mask, x = 2 the
-// '.' colour and x = 3 the '#' colour.
-wxImage imageFromRows(const Rows& rows, const std::map<char, wxColour>& palette)
+// '.' colour and x = 3 the '#' colour. Checkered, the same row keeps x = 2 and 4 and x = 3 gets
+// the mask too.
+wxImage imageFromRows(const Rows& rows, const std::map<char, wxColour>& palette, Fill fill = Fill::Solid)
 {
     const int width = static_cast<int>(rows.front().size()), height = static_cast<int>(rows.size());
+    const int parity = startParity(rows);
     wxImage image(width, height);
     image.SetMaskColour(kMask.Red(), kMask.Green(), kMask.Blue());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const char c = rows[y][x];
-            // A blank is not looked up. For another character that the palette lacks, palette.at
-            // throws std::out_of_range.
-            const wxColour colour = c == ' ' ? kMask : palette.at(c);
+            const bool painted = c != ' ' && (fill == Fill::Solid || (x + y) % 2 == parity);
+            // Only a painted character is looked up. If the palette lacks it, palette.at throws
+            // std::out_of_range.
+            const wxColour colour = painted ? palette.at(c) : kMask;
             image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
         }
     return image;
@@ -52,14 +73,10 @@
 const Rows kDarkArrowRight = {".   ", "..  ", "... ", "....", "... ", "..  ", ".   "};
 const Rows kArrowUp = {"   .   ", "  .#.  ", " .###. ", "......."};
 const Rows kArrowLeft = {"   .", "  ..", " .#.", ".##.", " .#.", "  ..", "   ."};
-// The disabled arrows keep every other pixel of the shape and use '.' alone, so inColour() can
-// paint them in one grey.
-const Rows kArrowUpDisabled = {"   .   ", "  . .  ", " . . . ", ". . . ."};
-const Rows kArrowLeftDisabled = {"   .", "  . ", " . .", ". . ", " . .", "  . ", "   ."};
 const Rows kTinyArrowUp = {"  .  ", " ... ", "....."};
 const Rows kTinyArrowLeft = {"  .", " ..", "...", " ..", "  ."};
-const Rows kTinyArrowUpDisabled = {"  .  ", " . . ", ". . ."};
-const Rows kTinyArrowLeftDisabled = {"  .", " . ", ". .", " . ", "  ."};
+// The disabled arrows have no rows of their own: disabledArrowImage() paints them from the arrows
+// above.
 const Rows kDeleteCross = {
     "                ", "                ", "   !!      !!   ", "  !#$!    !#%!  ", "  !$%$!  !#%&!  ",
     "   !$%$!!#%&!   ", "    !$%$#%&!    ", "     !$%%%!     ", "     !#%%$!     ", "    !#%%$%$!    ",
@@ -67,6 +84,13 @@
     "                "};
 
 wxImage arrowImage(const Rows& rows) { return imageFromRows(rows, {{'.', kDark}, {'#', wxColour(0x81, 0x90, 0xAB)}}); }
+
+/// The disabled look of an arrow: every other pixel of its shape, all in one grey. Both characters
+/// of the arrows have an entry, so the full-size and the tiny ones can be painted.
+wxImage disabledArrowImage(const Rows& rows)
+{
+    return imageFromRows(rows, {{'.', kGrey}, {'#', kGrey}}, Fill::Checkered);
+}
 
 /// 88 x 3 with black dots in the middle row every 5 pixels from x = 1.
 wxImage dotsBlock()
@@ -87,22 +111,22 @@
     case G::IconDarkArrowRight: return inColour(kDarkArrowRight, kDark);
     case G::IconArrowUp: return arrowImage(kArrowUp);
     // Mirror(false) flips top to bottom and Mirror(true) left to right, so a change to kArrowUp or
-    // kArrowLeft also changes the opposite arrow.
+    // kArrowLeft also changes the opposite arrow, and the disabled form of both.
     case G::IconArrowDown: return arrowImage(kArrowUp).Mirror(false);
     case G::IconArrowLeft: return arrowImage(kArrowLeft);
     case G::IconArrowRight: return arrowImage(kArrowLeft).Mirror(true);
-    case G::IconArrowUpDisabled: return inColour(kArrowUpDisabled, kGrey);
-    case G::IconArrowDownDisabled: return inColour(kArrowUpDisabled, kGrey).Mirror(false);
-    case G::IconArrowLeftDisabled: return inColour(kArrowLeftDisabled, kGrey);
-    case G::IconArrowRightDisabled: return inColour(kArrowLeftDisabled, kGrey).Mirror(true);
+    case G::IconArrowUpDisabled: return disabledArrowImage(kArrowUp);
+    case G::IconArrowDownDisabled: return disabledArrowImage(kArrowUp).Mirror(false);
+    case G::IconArrowLeftDisabled: return disabledArrowImage(kArrowLeft);
+    case G::IconArrowRightDisabled: return disabledArrowImage(kArrowLeft).Mirror(true);
     case G::IconTinyArrowUp: return inColour(kTinyArrowUp, kDark);
     case G::IconTinyArrowDown: return inColour(kTinyArrowUp, kDark).Mirror(false);
     case G::IconTinyArrowLeft: return inColour(kTinyArrowLeft, kDark);
     case G::IconTinyArrowRight: return inColour(kTinyArrowLeft, kDark).Mirror(true);
-    case G::IconTinyArrowUpDisabled: return inColour(kTinyArrowUpDisabled, kGrey);
-    case G::IconTinyArrowDownDisabled: return inColour(kTinyArrowUpDisabled, kGrey).Mirror(false);
-    case G::IconTinyArrowLeftDisabled: return inColour(kTinyArrowLeftDisabled, kGrey);
-    case G::IconTinyArrowRightDisabled: return inColour(kTinyArrowLeftDisabled, kGrey).Mirror(true);
+    case G::IconTinyArrowUpDisabled: return disabledArrowImage(kTinyArrowUp);
+    case G::IconTinyArrowDownDisabled: return disabledArrowImage(kTinyArrowUp).Mirror(false);
+    case G::IconTinyArrowLeftDisabled: return disabledArrowImage(kTinyArrowLeft);
+    case G::IconTinyArrowRightDisabled: return disabledArrowImage(kTinyArrowLeft).Mirror(true);
     case G::IconDotsBlockHorizontal: return dotsBlock();
     // The quarter turn makes the 88 x 3 block 3 x 88.
     case G::IconDotsBlockVertical: return dotsBlock().Rotate90(true);
